The conversion checks in the Windows-1251 text fuzz target go silent where a "?" is involved. Comparing `FromUtf8` output with its input is skipped when the result holds any "?", even one typed in the input, and when the input is malformed UTF-8. Byte 98 is removed before the round trip, so its return as "?" is not checked. Wrong bytes next to a "?", or a wrong number of them for malformed bytes, can therefore pass unnoticed. These inputs should be checked against the documented behaviour too, and no existing check should become weaker.

The weak point is the condition on the last check in `CheckConversions`. It compares `ToUtf8(back)` with `bytes` only if `IsUtf8(bytes)` holds and `back` contains no "?". The intent is sound: a "?" may stand for a character the code page lacks, and then the input cannot be recovered. But the condition judges the whole string, so a single "?" anywhere removes the comparison for everything around it.

Take the bytes 3F D0 90, a typed question mark followed by the Cyrillic capital А. `FromUtf8` should give 3F C0, which converts back exactly. Under the present condition `back.find('?')` succeeds on the typed question mark, so the comparison does not run. If the second byte came out as C1, the remaining checks would still pass: the length is within bounds, there is no byte 98, and 3F C1 survives its own round trip.

Malformed input is weaker still, because `IsUtf8(bytes)` is false and the comparison never runs. `Text.h` promises one "?" per byte that cannot start a character. For E2 82 41, a three-byte sequence broken off by a letter, that means "??A". A decoder that swallowed both bad bytes and gave "?A" would satisfy every check there is now, since 2 is not more than 3 and "?A" round-trips to itself.

The other direction has a smaller hole of the same kind. The loop that builds `defined` leaves out byte 98 before the round trip, so the only things required of `ToUtf8` for that byte are well-formed output and a plausible length. The header says 98 becomes U+FFFD, and `CodePointToCp1251` gives -1 for U+FFFD, so `FromUtf8` should turn it into "?". For the single byte 98, the present round trip compares an empty string with an empty string. I want it to compare the result with "?".

For that direction I keep the `defined` check as it is and build a second string, `replaced`, in the same loop, with "?" where the input has 98. Comparing `FromUtf8(utf8)` with it reuses the conversion already made at the top of the function. It also pins the position of the other bytes when a 98 sits between them, which dropping the byte cannot do.

For the UTF-8 direction, I want to compare `ToUtf8(back)` with the input after replacing the parts that were lost by "?". A helper, `MarkLost`, walks the input one character at a time alongside `back`, since each character or stray byte should account for exactly one output byte. A byte that starts no character always becomes "?". A multi-byte character becomes "?" only if `back` has "?" at the same position; otherwise its bytes are kept. A one-byte character is always kept, so a letter turned into "?" is a failure, while a typed question mark simply matches itself.

On the examples this gives what I need. For 3F D0 90 the expected text is the input itself, so C1 in the second place would now fail. For E2 82 41 the expected text is "??A", so "?A" fails. If `back` is too short, the helper must not index past its end, hence the `pos < back.size()` test; the expected text then has more characters than `ToUtf8(back)` and the comparison fails cleanly. If `back` has extra bytes, the converted side is longer and fails as well.

The walk needs the length of the character at a position. I could split the decoding out of `IsUtf8`, but asking `IsUtf8` about prefixes of one to four bytes is enough: the first well-formed prefix is exactly one character, and if none is well-formed the byte starts no character. That leaves the validator alone. `DecodeUtf8` would also give the length, but the library's run-time conversions go through it, so it would make the target agree with the code it is testing. The same reasoning keeps me from using `CodePointToCp1251` to decide which characters may be lost.

That choice has a cost: when `back` shows "?" for a multi-byte character, `MarkLost` takes its word that the code page has no such character. A mapped character wrongly lost is still caught by the round trip of `defined`, because it starts from the Windows-1251 bytes and requires each of them back. When the input is well-formed and `back` has no "?", `MarkLost` returns the input unchanged, so the old comparison is fully contained in the new one.

One assumption deserves a check against the implementation: after a malformed start, `FromUtf8` should resume at the very next byte. The header wording and the contract of `DecodeUtf8` both point that way, so it probably does. Useful seed inputs are a typed "?" beside Cyrillic text, a truncated sequence before a letter, an overlong pair such as C0 80, and a lone 98. The property list at the top of the file also has to state the stronger promises.

@@ -1,9 +1,12 @@
 // The Windows-1251 text routines on arbitrary bytes: case folding, trimming and the conversions
 // to and from UTF-8.
 //
-// Properties: a round trip through UTF-8 gives back every Windows-1251 string without byte 98
-// exactly; ToUtf8 always gives well-formed UTF-8; FromUtf8 of any bytes is never longer than
-// its input and never holds byte 98; case folding keeps the length and works byte by byte;
+// Properties: a round trip through UTF-8 gives back every Windows-1251 string exactly, except
+// that byte 98 comes back as "?"; ToUtf8 always gives well-formed UTF-8; FromUtf8 of any bytes
+// is never longer than its input, never holds byte 98 and gives one byte per character, which
+// ToUtf8 turns back into that character unless it is the "?" of a character that was lost, and
+// one "?" per byte that starts no character; case folding keeps the length and works byte by
+// byte;
 // trimming removes exactly the blanks at the ends.
 
 #include "Check.h"
@@ -56,6 +59,15 @@
     return true;
 }
 
+// The length of the well-formed UTF-8 character at the start of text, 0 when there is none.
+std::size_t CharLength(std::string_view text)
+{
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length)
+        if (IsUtf8(text.substr(0, length)))
+            return length;
+    return 0;
+}
+
 bool IsBlank(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
@@ -87,25 +99,49 @@
     FUZZ_CHECK_EQ_STR(StrTool::Trim(text), text.substr(begin, end - begin));
 }
 
+// utf8 with "?" in place of every byte that starts no character and of every character that was
+// lost in back, which is FromUtf8 of utf8. An ASCII character has a byte and is never lost.
+std::string MarkLost(std::string_view utf8, std::string_view back)
+{
+    std::string marked;
+    std::size_t i = 0;
+    for (std::size_t pos = 0; i < utf8.size(); ++pos) {
+        const std::size_t length = CharLength(utf8.substr(i));
+        const bool lost = length > 1 && pos < back.size() && back[pos] == '?';
+        if (length == 0 || lost)
+            marked += '?';
+        else
+            marked += utf8.substr(i, length);
+        i += length == 0 ? 1 : length;
+    }
+    return marked;
+}
+
 void CheckConversions(std::string_view bytes)
 {
     const std::string utf8 = StrTool::ToUtf8(bytes);
     FUZZ_CHECK(IsUtf8(utf8));
     FUZZ_CHECK(utf8.size() >= bytes.size() && utf8.size() <= 3 * bytes.size());
 
+    // Byte 98 has no character: left out in defined, "?" in replaced.
     std::string defined;
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) != 0x98)
+    std::string replaced;
+    for (char c : bytes) {
+        const bool hasCharacter = static_cast<unsigned char>(c) != 0x98;
+        if (hasCharacter)
             defined += c;
+        replaced += hasCharacter ? c : '?';
+    }
     FUZZ_CHECK_EQ_STR(StrTool::FromUtf8(StrTool::ToUtf8(defined)), defined);
+    FUZZ_CHECK_EQ_STR(StrTool::FromUtf8(utf8), replaced);
 
     // The input taken as UTF-8, well-formed or not.
     const std::string back = StrTool::FromUtf8(bytes);
     FUZZ_CHECK(back.size() <= bytes.size());
     FUZZ_CHECK(back.find('\x98') == std::string::npos);
     FUZZ_CHECK_EQ_STR(StrTool::FromUtf8(StrTool::ToUtf8(back)), back);
-    if (IsUtf8(bytes) && back.find('?') == std::string::npos)
-        FUZZ_CHECK_EQ_STR(StrTool::ToUtf8(back), bytes);
+    // Whatever was not lost must be there, in its place, around every "?".
+    FUZZ_CHECK_EQ_STR(StrTool::ToUtf8(back), MarkLost(bytes, back));
 }
 
 } // namespace
